After a delivery the drop-off hides itself two seconds later, whatever has happened in the meantime. If the player has already picked up the next load by then, the drop-off disappears while that load is on its way to it, and the load cannot be delivered. A second delivery inside the two seconds has a related problem: the hide left over from the first delivery cuts the second one's wait short. The drop-off should stay visible while a new load is under way, and otherwise hide two seconds after the latest delivery.

OnTriggerEnter schedules HideBox on each delivery with a delay of kHideDelay, which is two seconds. HideBox then switches missionBoxEnd off without looking at anything. That is right when nothing happens during the delay, but nothing ties the delayed call to the delivery that scheduled it. By the time it runs, the drop-off may already be needed for the next load.

The worse case is a quick pick-up. Suppose a delivery happens at 0 s and the next load is picked up at 1.5 s. The drop-off is still active, so if the pick-up switches it on, as it probably does, nothing changes. At 2.0 s the pending HideBox runs and switches the drop-off off. The player now carries a load with no active trigger to drive into, and nothing in HideBox ever brings the drop-off back.

The second case is two deliveries close together. Take deliveries at 0 s and 1.5 s. Invoke is called once for each, and the two calls are probably queued independently, so HideBox runs at 2.0 s and again at 3.5 s. The first run hides the drop-off only 0.5 s after the second delivery. The second run is stale as well: if a pick-up shows the drop-off again at 3.0 s, it is hidden at 3.5 s with a fresh load under way.

HideBox therefore needs a way to tell that a new load is under way. The mission arrows give that signal. The delivery switches all of missionArrows off, so one that is on when the delayed call runs has been switched on since. The pick-up in mission_box.cpp is probably what does that; this is the one assumption I still have to check there. ScoringSystem::levelScore looks like an alternative, because the delivery sets it to 0. However, a load's cargo value can go negative as items are lost, so it can also pass through exactly 0 while the truck is still driving. A test on it would sometimes hide the drop-off wrongly.

For the arrows I read activeSelf rather than activeInHierarchy. There is one arrow per truck number, and some of them may sit under truck objects that are inactive, so the arrow's own flag is the one that says whether it was switched on. An unset or destroyed reference counts as off. A scene without arrows therefore keeps hiding the drop-off after two seconds, as it does today.

The overlapping calls are solved by cancelling any pending HideBox before scheduling the new one, so only the latest delivery's delay counts. The arrow check alone would not cover this, because the second delivery switches the arrows off again and the first call would find them off at 2.0 s. Cancelling alone would not cover the quick pick-up either, since no second delivery has happened at that point. Both parts are needed. The operation name is now used to schedule, to cancel and to register, so I keep it in one constant: a misspelt name in CancelInvoke would probably just cancel nothing, without any sign of it.

With these rules the first example gives a different result: at 2.0 s HideBox finds an arrow on and returns, and the drop-off stays active until the load arrives and that delivery schedules its own hide. In the second example the call due at 2.0 s is cancelled at 1.5 s, and the drop-off hides once, at 3.5 s. A single delivery with no pick-up still hides it at 2.0 s. One visible difference remains for anyone who calls the HideBox operation by name: it now leaves the drop-off alone while a mission arrow is on.

Tests should pin down three sequences. A delivery followed by two quiet seconds hides the drop-off. A delivery followed by switching a mission arrow on within the delay leaves it active past two seconds. Two deliveries 1.5 s apart leave it active at 2.0 s after the first and hide it at 3.5 s, provided no arrow is switched on after the second.

@@ -1,4 +1,6 @@
 #include "game/openworld/mission_box_end.h"
+
+#include <algorithm>
 
 #include "engine/physics/collider.h"
 #include "game/openworld/money_feed.h"
@@ -21,6 +23,18 @@
 
 namespace {
 const bool registered = RegisterStaticReset(&MissionBoxEnd::ClearMissionProgress);
+
+// The delayed call is scheduled, cancelled and listed under this one name.
+constexpr const char* kHideOperation = "HideBox";
+
+// True when at least one of the objects is switched on by its own flag: an arrow may hang
+// under a truck that is not the one being driven. Unset references count as off.
+bool AnySwitchedOn(const TruckObjects& objects) {
+    return std::any_of(objects.begin(), objects.end(), [](const ObjectRef& ref) {
+        const GameObject* object = ref.get();
+        return object && object->activeSelf();
+    });
+}
 }  // namespace
 
 // The flags are cleared at scene start by the pick-up, not here: this start step runs at
@@ -36,10 +50,14 @@
     MoneyFeed::Post(kReward, "Delivery");
     SaveRecord();
     if (AudioSource* s = audioSource.get()) s->PlayOneShot(missionCompletedSound, 0.8f);
-    Invoke("HideBox", kHideDelay);
+    // Only the latest delivery's delay counts: a hide left from an earlier one would cut
+    // this one short, or hide the drop-off again after the next pick-up has shown it.
+    CancelInvoke(kHideOperation);
+    Invoke(kHideOperation, kHideDelay);
     // The cargo value is not paid out: lost items were charged as they fell.
     ScoringSystem::levelScore = 0;
     cargoArived = true;
+    // Off until the next pick-up; HideBox reads them to tell whether a load is under way.
     SetAllActive(missionArrows, false);
     SetAllActive(downtownArrows, true);
     SetActive(QuickDeliveryQuestionBoxes, true);
@@ -64,11 +82,15 @@
 }
 
 void MissionBoxEnd::HideBox() {
+    // The delivery switched the mission arrows off, so one that is on again means the next
+    // load was picked up during the delay. It needs the drop-off: leave it standing, and
+    // that load's own delivery schedules the next hide.
+    if (AnySwitchedOn(missionArrows)) return;
     SetActive(missionBoxEnd, false);
 }
 
 void MissionBoxEnd::ListOperations(OperationList& ops) {
-    ops.add("HideBox", &MissionBoxEnd::HideBox);
+    ops.add(kHideOperation, &MissionBoxEnd::HideBox);
 }
 
 void MissionBoxEnd::ListUnsetReferences(std::vector<std::string>& missing) const {
